transfer-sim-load reports totals and request rates only, so a run says nothing about how long individual requests take. A server that answers most requests quickly and stalls on a few can show the same rate as one that is evenly slower. Add a `--latency` option that, after the existing summary line, prints the median, 90th and 99th percentile and maximum response time, separately for queries and updates. Count just the requests that did work: queries that listed files and updates that the server accepted. Without the option, the output stays as it is.

The tool prints one summary line at the end: counts, the elapsed seconds, requests per second and files per second. All of these are aggregates. `Drive` calls `client.Post` and `client.Put` without reading the clock around either of them, so the duration of an individual request is lost as soon as the call returns.

That matters because a rate hides the shape of the distribution. Take one client that makes 100 requests in a second. If each request takes 10 ms, the rate is 100 requests/s. If 99 requests take about 1 ms and one takes about 900 ms, the rate is still about 100 requests/s. The present output is the same for both servers, although a worker that hits the slow request waits for most of a second.

Percentiles answer this directly. I report p50, p90, p99 and the maximum, and I keep queries and updates apart. They are different operations on the server, one selecting and listing files and the other applying statuses, so a combined figure would blur which of the two is slow. I leave out a mean, because it is close to what the rate already tells for a single client.

The first design question is where to store the samples. `Totals` is shared by every client thread and built from atomics, which suits counters but not a growing list. A mutex around a shared vector would make the clients contend with each other inside the tool that is meant to load the server. So each thread gets its own `Latencies` object, and `main` combines them once the threads have been joined. No locking is needed, because `join` already orders the writes before the reads.

The second question is whether to store every sample or to count them in histogram buckets. Buckets bound the memory, but they make the percentiles approximate and need a choice of bucket widths. A sample is one `int64_t`, so a million requests cost about 8 MB, plus spare vector capacity. For a load tool whose run is bounded by a deadline that is acceptable, and the results are exact. Samples are stored only when `--latency` is given, so a normal run does not pay for them.

What the timer covers needs care. Today the JSON body is built inside the argument list of `Post` and `Put`. Starting the clock before such a call would charge the client's own serialisation to the server, and for an update with a large batch that is not nothing. I therefore build the body into a local string first, take the time, and then send. The clock stops as soon as the call returns, before the answer is parsed. The figure still contains the HTTP client's own work and, on a first request, probably the connection setup, which is what a worker would experience too.

Which requests count is the other important decision. A query that lists nothing is cheap to answer, and each client normally ends its run with several of them. Including them would pull the query percentiles down, most visibly in short runs. The summary already takes the same view, since its comment says that the idle queries at the end are not part of the rate. So the query sample is recorded at the point where `idle` is reset to 0, which is reached only with a valid answer that holds files.

Failures are excluded as well. A refused connection returns almost at once and a read timeout takes as long as the timeout, so neither describes how fast the server does its work. The update sample is stored after the check that `put` exists and has status 200. Failures remain visible in the `failures` count and in the exit code, so a run with timeouts does not pass for a healthy one.

For the percentile itself I use the nearest rank on the sorted samples: the rank is `size * percent / 100`, rounded up and counted from 1. It always returns a latency that was really measured, and it needs no interpolation rule. With ten samples of 1, 2, ..., 10 ms, p50 has rank 5 and gives 5 ms, p90 has rank 9 and gives 9 ms, and p99 rounds up to rank 10 and gives 10 ms. Percent 100 always gives the last element, so the maximum comes from the same function.

In the skewed example with 99 requests near 1 ms and one near 900 ms, and supposing they are all queries that list files, p50, p90 and p99 all print about 1 ms while the maximum prints about 900 ms. In the even example all four print about 10 ms. The two servers that look alike today are now easy to tell apart. The example also shows why the maximum belongs beside p99: with 100 samples the rank of p99 is 99, so one outlier does not reach it.

A run may have no samples at all, for instance when the server holds nothing to validate or refuses every request. Indexing an empty vector would be undefined behaviour, so `PrintLatency` handles that case first and says that there are no samples. With a single sample every rank is 1, and all four figures are equal. The sample count is printed too, because a p99 taken from a handful of requests should not be trusted.

The output has to remain compatible. Something may read the summary line, so I leave its text alone and print the new lines after it, and only on request. The return expression stays the same, so a slow but correct run still exits with 0. I considered a latency limit that fails the run, but that is a policy decision for whoever runs the tool, and it can be built on the printed figures.

The duration since a point in time is now needed in three places: after each query, after each update, and in the existing calculation behind `last_work_ns`. A small `NsSince` helper replaces the long `duration_cast` expression there and serves the two new measurements. The value that feeds `last_work_ns` is still the steady clock's distance from `start` in nanoseconds, taken after an accepted update, so the rate is computed as before.

A test should run the tool against the simulator with a known number of files and check that `--latency` prints a query line and an update line, that the sample counts match the requests that did work, and that p50 <= p90 <= p99 <= max. With one client, 50 files and a batch of 25, I expect 2 samples on each line, although the client sends more queries than that before it stops. A run against an empty simulator should print the no-samples text twice, and a run without the option should still print a single line. A delay fault injected on one query would be a good check that the maximum rises while the update line stays low.

@@ -5,6 +5,11 @@
 //
 //   transfer-sim-load --url http://127.0.0.1:PORT [--clients N] [--batch N]
 //                     [--user U --pass P] [--insecure] [--max-seconds S]
+//                     [--latency]
+//
+// With --latency it also prints percentiles of how long the requests that did
+// work took, from sending the request to having its answer: the queries that
+// listed files, and the updates that the server accepted.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
@@ -31,6 +36,7 @@
   double max_seconds = 600;
   std::string user, pass;
   bool insecure = false;
+  bool latency = false;
 };
 
 struct Totals {
@@ -49,10 +55,51 @@
   app->add_option("--user", a->user, "basic authentication user");
   app->add_option("--pass", a->pass, "basic authentication password");
   app->add_flag("--insecure", a->insecure, "do not verify the server's certificate");
+  app->add_flag("--latency", a->latency, "also print percentiles of the response times");
+}
+
+// How long the requests that did work took, in nanoseconds. Each client thread
+// fills its own, so the clients share nothing more while they run; main() adds
+// them up after the threads have ended. Stays empty without --latency.
+struct Latencies {
+  std::vector<int64_t> queries_ns;  // queries that listed files
+  std::vector<int64_t> updates_ns;  // updates answered with status 200
+
+  void Add(const Latencies& other) {
+    queries_ns.insert(queries_ns.end(), other.queries_ns.begin(), other.queries_ns.end());
+    updates_ns.insert(updates_ns.end(), other.updates_ns.begin(), other.updates_ns.end());
+  }
+};
+
+// Nanoseconds from `from` to now.
+int64_t NsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              from)
+      .count();
+}
+
+// The smallest latency that at least `percent` % of the samples do not exceed
+// (nearest rank; 100 gives the longest), in milliseconds.
+// REQUIRES: sorted_ns is ascending and not empty; 1 <= percent <= 100.
+double PercentileMs(const std::vector<int64_t>& sorted_ns, size_t percent) {
+  size_t rank = (sorted_ns.size() * percent + 99) / 100;  // from 1, rounded up
+  return static_cast<double>(sorted_ns[rank - 1]) / 1e6;
+}
+
+// One line on standard output about the requests of one kind.
+void PrintLatency(const char* kind, std::vector<int64_t> ns) {
+  if (ns.empty()) {
+    std::printf("%s latency: no samples\n", kind);
+    return;
+  }
+  std::sort(ns.begin(), ns.end());
+  std::printf("%s latency: samples %zu, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              kind, ns.size(), PercentileMs(ns, 50), PercentileMs(ns, 90), PercentileMs(ns, 99),
+              PercentileMs(ns, 100));
 }
 
 void Drive(const Args& a, int id, std::chrono::steady_clock::time_point start,
-           std::chrono::steady_clock::time_point deadline, Totals* t) {
+           std::chrono::steady_clock::time_point deadline, Totals* t, Latencies* latencies) {
   httplib::Client client(a.url);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
@@ -67,7 +114,11 @@
   int idle = 0;
   while (idle < a.idle_queries && std::chrono::steady_clock::now() < deadline) {
     filter.FileTransferFilter.MaxFileEndDate = api::Rfc3339Local(sim::SystemNowMs() / 1000);
-    auto res = client.Post(sim::kQueryPath, api::ToJson(filter), "application/json");
+    // The body is made before the clock starts: only the exchange is timed.
+    std::string query_body = api::ToJson(filter);
+    auto query_sent = std::chrono::steady_clock::now();
+    auto res = client.Post(sim::kQueryPath, query_body, "application/json");
+    int64_t query_ns = NsSince(query_sent);
     ++t->queries;
     api::ApiResponse listed;
     if (!res || res->status != 200 || !api::FromJson(res->body, &listed).ok()) {
@@ -83,6 +134,8 @@
       continue;
     }
     idle = 0;
+    // Empty answers are cheap and would make the server look faster than it is.
+    if (a.latency) latencies->queries_ns.push_back(query_ns);
     api::FileTransferStatistics update;
     update.ValidatorId = filter.Validation.ValidatorId;
     for (const auto& f : files) {
@@ -93,16 +146,18 @@
       u.BytesProcessed = f.Size;
       update.Files.push_back(std::move(u));
     }
-    auto put = client.Put(sim::kUpdatePath, api::ToJson(update), "application/json");
+    std::string update_body = api::ToJson(update);
+    auto update_sent = std::chrono::steady_clock::now();
+    auto put = client.Put(sim::kUpdatePath, update_body, "application/json");
+    int64_t update_ns = NsSince(update_sent);
     ++t->updates;
     if (!put || put->status != 200) {
       ++t->failures;
       continue;
     }
     t->files += static_cast<int64_t>(files.size());
-    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now() - start)
-                     .count();
+    int64_t ns = NsSince(start);
+    if (a.latency) latencies->updates_ns.push_back(update_ns);
     int64_t seen = t->last_work_ns;
     while (ns > seen && !t->last_work_ns.compare_exchange_weak(seen, ns)) {
     }
@@ -119,9 +174,11 @@
   Totals totals;
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::milliseconds(static_cast<int64_t>(a.max_seconds * 1000));
+  std::vector<Latencies> latencies(static_cast<size_t>(a.clients));  // one per client
   std::vector<std::thread> threads;
   for (int i = 0; i < a.clients; ++i) {
-    threads.emplace_back(Drive, std::cref(a), i, start, deadline, &totals);
+    threads.emplace_back(Drive, std::cref(a), i, start, deadline, &totals,
+                         &latencies[static_cast<size_t>(i)]);
   }
   for (auto& th : threads) th.join();
   // Up to the last update: the idle queries at the end are not part of the rate.
@@ -133,5 +190,11 @@
       static_cast<long long>(totals.files.load()), static_cast<long long>(totals.queries.load()),
       static_cast<long long>(totals.updates.load()), static_cast<long long>(totals.failures.load()),
       seconds, requests / seconds, totals.files / seconds);
+  if (a.latency) {
+    Latencies all;
+    for (const auto& one : latencies) all.Add(one);
+    PrintLatency("query", std::move(all.queries_ns));
+    PrintLatency("update", std::move(all.updates_ns));
+  }
   return totals.failures == 0 ? 0 : 1;
 }
